The info dialog shows the program version, the date and revision of the station list and the recordings folder in four separate read-only fields. Anyone who wants to pass these details on, for example in a bug report, has to copy each field separately and retype its caption. The dialog should offer a button that puts the four values on the clipboard together, one per line, with the captions the dialog shows. A value that is empty should read "unbekannt" in the copied text. The button should briefly confirm that it has copied.

The dialog lays out four captioned values: version, list date, list revision and recordings folder. Each value sits in its own field, built by readOnlyField. A QLineEdit lets the user select and copy its text, but only its own text. The captions are passed to form->addRow as plain strings, so they end up in separate labels and do not come along with a copied value. These are exactly the facts a maintainer asks for first when somebody describes a fault, and at the moment they take four rounds of selecting, copying and pasting.

Suppose the Content holds version "2.1", listDatum "03.05.2026", listRevision "17" and recordFolder "/home/user/Musik". Today, copying the whole revision field puts "17" on the clipboard and nothing else, so the reader of a report cannot tell what the number refers to. With the new button, one click gives four lines: "Programm-Version: 2.1", "Senderliste-Datum: 03.05.2026", "Senderliste-Version: 17" and "Pfad-Aufnahmen: /home/user/Musik". There is no line break after the last one, so the text can also be pasted into the middle of a message.

I build the text in a free function in the anonymous namespace, infoText, which takes a Content and returns a string. It needs nothing from the widgets. Reading the text back out of the four fields would also work, but it would tie the copied text to the way the values are displayed. The two existing click handlers already read m_content rather than a widget, and the new one does the same. The copied values are therefore the ones given at construction, which is also what the comment at the top of the file promises for the buttons. That comment speaks of "both buttons", so it has to be brought up to date.

The captions are the part that could drift. If infoText had its own copies of the four strings, somebody could rename a caption in the form and the pasted text would keep the old name. I therefore move the four captions into constants that both the form rows and infoText use. They are plain ASCII, so a constexpr Latin-1 literal is enough, and QString converts from it implicitly when it is passed to addRow. The captions on screen keep their exact wording, including the colon. The accessible name of the folder field has no colon and serves another purpose, so it stays as a separate string.

Empty values need a decision. If the station list has no date yet, Content probably carries an empty listDatum. A bare "Senderliste-Datum:" line in a report looks as if something was lost while pasting. I write "unbekannt" in that place, so with an empty listDatum the second line reads "Senderliste-Datum: unbekannt". This applies only to the copied text, because the field in the dialog still receives content.listDatum directly and stays empty. I apply the rule to the four values alike, since a special case for the date alone would be harder to explain than a general one.

A folder path may legally contain a percent sign followed by a digit, and I format each line with QString::arg. Chained arg calls would be risky, because a "%2" that arrives with the first value could be replaced by the second call. The overload that takes both arguments at once substitutes them in a single pass, so a folder such as "/home/user/%2" comes through unchanged. That is why caption and value go into one call.

A click that only fills the clipboard has no visible effect, and the user would be left wondering whether it worked. A message box would be too much for such a small action. Instead the button's own text changes to "Kopiert" for two seconds and then returns to "Angaben kopieren". I use one single-shot QTimer owned by the dialog rather than a static singleShot call per click. Starting the same timer again restarts it, so a second click after one second keeps the confirmation for a full two seconds, whereas separate timers would let the first one end it early.

The position of the button matters for the keyboard. Push buttons inside a QDialog are autoDefault, and when the dialog appears Qt makes the first such button in the tab order the default one. Among the push buttons that is probably m_MyButton1 today, so Enter in a field opens the home page. I create the new button after m_MyButton1 and add its row directly below it, so it comes later in the tab order and does not take over that role. I leave autoDefault on, because switching it off would make Enter on the focused copy button trigger the default button instead.

The button and the timer can stay local variables in the constructor. Frame2 owns the button and the dialog owns the timer, and the lambdas capture the pointers they need. The class declaration therefore needs no new member, and OnlineServices, which creates the dialog from the main window and a Content, goes on doing so as before. The object name btnKopieren lets a test find the button with findChild.

I leave the home page out of the copied text. It is the same kind of link for everybody who runs the program and says little about one installation. The recordings folder does belong in it, because a wrong or unwritable path is a likely cause of trouble, and the user can still shorten the text before sending it.

A test should construct the dialog with four known values, click btnKopieren and compare the clipboard with the exact four lines. A second case should leave listDatum empty and expect "unbekannt" in the second line, while sevTextListeDatum(0) still shows an empty text. A third should check that the button reads "Kopiert" right after the click and "Angaben kopieren" again once the timer has fired. It is also worth changing the caller's Content after construction and checking that the copied text keeps the earlier values.

@@ -1,8 +1,10 @@
 /*
  * Builds the info dialog from a Content value: read-only fields for the program version, the
- * list's date and revision and the recordings folder, a button that opens that folder, and a flat
- * button that opens the home page. The dialog keeps its own Content, so both buttons act on the
- * values given at construction whatever the caller does with its copy later. It centres itself
+ * list's date and revision and the recordings folder, a button that opens that folder, a flat
+ * button that opens the home page, and a button that copies the values of the fields to the
+ * clipboard as text, ready for a bug report. The dialog keeps its own Content, so the three
+ * buttons act on the values given at construction whatever the caller does with its copy later.
+ * It centres itself
  * over the main window on every show. openRecordFolder stands outside the class so that another
  * folder button can use the same call.
  */
@@ -12,14 +14,20 @@
 #include "DialogPlacement.h"
 #include "Pictures.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +41,31 @@
     // rather than its end.
     field->setCursorPosition(0);
     return field;
+}
+
+// The captions of the four values, shared by the form and the copied text so that both always
+// name a value alike.
+constexpr auto versionCaption = "Programm-Version:"_L1;
+constexpr auto listDatumCaption = "Senderliste-Datum:"_L1;
+constexpr auto listRevisionCaption = "Senderliste-Version:"_L1;
+constexpr auto recordFolderCaption = "Pfad-Aufnahmen:"_L1;
+
+// The four values as plain text, one captioned line each, without a line break at the end.
+QString infoText(const frmInfo::Content &content)
+{
+    const std::pair<QLatin1StringView, QString> rows[] = {
+        { versionCaption, content.version },
+        { listDatumCaption, content.listDatum },
+        { listRevisionCaption, content.listRevision },
+        { recordFolderCaption, content.recordFolder },
+    };
+    QStringList lines;
+    for (const auto &[caption, value] : rows) {
+        // An empty value is spelled out, so the reader does not take it for a lost one. Both
+        // arguments go into one call, so a "%2" inside a folder path stays as it is.
+        lines.append(u"%1 %2"_s.arg(caption, value.isEmpty() ? u"unbekannt"_s : value));
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -66,10 +99,10 @@
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_txtPfadAufnahmen);
     folderRow->addWidget(m_btnExplorer);
-    form->addRow(u"Programm-Version:"_s, m_txtVersion);
-    form->addRow(u"Senderliste-Datum:"_s, m_sevTextListeDatum[0]);
-    form->addRow(u"Senderliste-Version:"_s, m_sevTextListeDatum[1]);
-    form->addRow(u"Pfad-Aufnahmen:"_s, folderRow);
+    form->addRow(versionCaption, m_txtVersion);
+    form->addRow(listDatumCaption, m_sevTextListeDatum[0]);
+    form->addRow(listRevisionCaption, m_sevTextListeDatum[1]);
+    form->addRow(recordFolderCaption, folderRow);
     m_txtPfadAufnahmen->setAccessibleName(u"Pfad-Aufnahmen"_s); // its caption labels the row
     m_MyButton1 = new QPushButton(content.homePage, Frame2);
     m_MyButton1->setObjectName(u"MyButton1"_s);
@@ -77,6 +110,13 @@
     m_MyButton1->setFlat(true);
     m_MyButton1->setCursor(Qt::PointingHandCursor);
     form->addRow(m_MyButton1);
+    // Created after MyButton1, so that it does not become the button that Enter presses from a
+    // field.
+    const QString copyCaption = u"Angaben kopieren"_s;
+    auto *btnKopieren = new QPushButton(copyCaption, Frame2);
+    btnKopieren->setObjectName(u"btnKopieren"_s);
+    btnKopieren->setToolTip(u"Alle Angaben in die Zwischenablage kopieren"_s);
+    form->addRow(btnKopieren);
     auto *Label1 = new QLabel(u"Kestrune, Internetradio für den Linux-Desktop. "
                               "© 2026 die Kestrune-Entwickler"_s,
             Frame2);
@@ -90,6 +130,18 @@
             [this] { openRecordFolder(m_content.recordFolder); });
     connect(m_MyButton1, &QPushButton::clicked, this,
             [this] { DesktopServices::openUrl(QUrl(m_content.homePage)); });
+
+    // The button itself confirms the copy for two seconds; another click starts them anew.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(btnKopieren, &QPushButton::clicked, this, [this, btnKopieren, copiedTimer] {
+        QGuiApplication::clipboard()->setText(infoText(m_content));
+        btnKopieren->setText(u"Kopiert"_s);
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, btnKopieren,
+            [btnKopieren, copyCaption] { btnKopieren->setText(copyCaption); });
 }
 
 void frmInfo::showEvent(QShowEvent *event)
